The render-target copy test says that the texture made of the target draws like any other, but it releases the texture without drawing it. Draw that texture over the back buffer and check the colours read back, so that the claim is tested.

The comment at the end of DrawsIntoATargetOfAnotherSizeAndCopiesItOut promises that the texture made of the target draws like any other, yet the next statements release ptLevel and ptTexture. The last pixels checked are those of the back buffer at (63, 63), where green must be 255 and red 0. A copied texture that reached the GL with wrong contents or with its rows upside down would therefore get past these lines unnoticed.

I draw the texture where the comment already stands, because the copy is still alive there and the back buffer is the target again. scenes::PointSampling and scenes::TexturedSquare already bind a texture, select its colour alone, switch the depth test off and draw a square. Using them is better than spelling out the vertices and stage states again. It also matters that the texture's colour is selected explicitly, since the quads drawn earlier probably leave stage 0 on the diffuse colour. scenes::EndTextured unbinds the texture and releases it, so it has to replace ptTexture->Release(); keeping both would release the texture twice.

The texture is 100 x 40 with a blue corner of 50 x 20, so stretching it over 64 x 64 pixels makes the top left quarter blue and the other three yellow. Pixel (8, 8) samples a texel near (13, 5) and must read 0x0000FF, while (56, 8) samples one near (88, 5) and must read 0xFFFF00. Under the present lines neither colour is ever looked for in the front buffer. All four points lie well away from the colour boundary, so the half-pixel offset and rounding cannot change the result.

One point per quarter is enough to expose a flip on either axis. I clear to black first, so the green of the previous picture cannot stay behind a draw that fails. The four checks compare whole colours, so I add a small ColourAt helper to the fixture that packs a pixel as 0xRRGGBB, which saves twelve separate channel comparisons.

@@ -86,6 +86,12 @@
         ptSurface->UnlockRect();
         ptSurface->Release();
         return tImage;
+    }
+
+    // The pixel at (x, y) of a picture from ReadFront, as 0xRRGGBB.
+    static uint32_t ColourAt(const PngImage& tImage, int x, int y) {
+        const unsigned char* pn = &tImage.anRgb[(size_t)(y * tImage.nWidth + x) * 3];
+        return ((uint32_t)pn[0] << 16) | ((uint32_t)pn[1] << 8) | pn[2];
     }
 
     // A vertex shader of the text reading one float4 position from stream 0 (0 when refused).
@@ -440,9 +446,21 @@
     // switch, with no red or yellow drawn over it.
     EXPECT_EQ(tImage.anRgb[(63 * 64 + 63) * 3 + 1], 255);
     EXPECT_EQ(tImage.anRgb[(63 * 64 + 63) * 3 + 0], 0);
-    // The texture made of the target draws like any other.
+    // The texture made of the target draws like any other. Its 100 x 40 texels are stretched over
+    // the 64 x 64 back buffer, so the blue corner of 50 x 20 fills the top left quarter.
+    ptDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ptDevice->BeginScene();
+    scenes::PointSampling(ptDevice, ptTexture);
+    scenes::TexturedSquare(ptDevice, 0, 0, 64);
+    ptDevice->EndScene();
+    ptDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    tImage = ReadFront();
+    EXPECT_EQ(ColourAt(tImage, 8, 8), 0x0000FFu) << "the near quad, top left";
+    EXPECT_EQ(ColourAt(tImage, 56, 8), 0xFFFF00u);
+    EXPECT_EQ(ColourAt(tImage, 8, 56), 0xFFFF00u);
+    EXPECT_EQ(ColourAt(tImage, 56, 56), 0xFFFF00u);
     ptLevel->Release();
-    ptTexture->Release();
+    scenes::EndTextured(ptDevice, ptTexture);  // unbinds and releases the texture
     ptTarget->Release();
     ptDepth->Release();
     ptBack->Release();
